The Netpbm reader turns away every file that starts with "P7", the PAM member of the family, although such files store the same samples as PGM and PPM and can also carry transparency. We want them to open like the other types: grey and RGB pictures, with or without an alpha channel, at any maxval from 1 to 65535. Transparency must arrive in the picture's alpha plane. Black-and-white PAM files may open as grey. Unknown tuple types and malformed headers must fail with a clear message, and P1 to P6 files must read as they do today.

Today a PAM file is refused twice. Sniff accepts only a second byte from '1' to '6', so a file that begins with "P7" gets TIESignature::None, which by the definition in Codec.h means that these bytes cannot start a file of the format. If Decode is called anyway, it computes type as 7 and the check type > 6 fails with "not a PBM, PGM or PPM file". Both places have to change, because fixing only one of them leaves the file unreadable or unrecognised.

The raster itself is no obstacle. A PAM raster is a run of samples, one byte each up to maxval 255 and two big-endian bytes above that, just like the raw grey and colour types. What differs is the header, which consists of keyword lines ending in ENDHDR, and the number of samples per pixel, which can be 2 or 4 when there is an alpha channel. I therefore want to keep one decoding loop and vary only what feeds it.

The present code reads the header inline: it derives channels from type and then takes width, height and maxval with Number. Number cannot parse a PAM header, because NextNonSpace would return the 'W' of WIDTH and Number would fail with "bad number in the Netpbm data". I introduce a small struct for what a header states and two functions that fill it, one for P1 to P6 and one for P7. The numbers for P1 to P6 are still read in the order width, height, maxval, and the maxval check and the white-space check still follow in Decode.

A separate decoder for PAM would be the obvious alternative, and it would leave Decode untouched. It would also duplicate the size guard, the allocation, the two-byte unpacking and the scaling to full range, and those copies could drift apart. The better split is between samples per pixel in the file, which I call depth, and colour channels in the buffer, which stay 1 or 3. For the older types the two values are equal, so their row length and sample count do not change.

The distinction matters in three places. rowBytes must use depth, since it says how much to read and also feeds needed, the byte count handed to IECheckPictureSize. The samples vector must hold w * depth entries. The final loop, however, must visit only w * channels entries, because an alpha sample has no place in the colour row.

For pictures with alpha, I take the alpha sample out of each tuple after the row is unpacked and move the colour samples together in place. This is safe from left to right: pixel x is written to indices starting at x * channels, which is never beyond x * depth, and its alpha is read before anything is written for that pixel. After that the scaling loop sees a plain grey or RGB row and needs no knowledge of alpha.

The shortcut for full-range raw samples treats the raw row as if it held only colour, so it must not run for a file with alpha. I add that condition there. A grey or RGB PAM without alpha at maxval 255 or 65535 still takes the shortcut, which is right because its raster has the same layout as P5 or P6.

The alpha goes to image.AlphaPlane(), which is created fully opaque on first request and is null when the image is itself an alpha plane, so I check the pointer. The plane is probably ie8g, as the remark on Fill in the bitmap header suggests, and I scale alpha to 255 even when the colour has 16 bits. Because the plane starts out marked opaque, I record whether any level falls below 255 and set the flag accordingly once all rows are done. Otherwise later code might skip the transparency.

Take a 2 by 1 file with the header lines WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by the bytes 10 20 30 255 40 50 60 128. Under the present lines, type is 7 and Decode throws. Under the new lines, the header including "P7" takes 65 bytes, rowBytes is 8 and needed is 73. The alpha plane receives 255 and 128 and is marked as not fully opaque, while the samples become 10 20 30 40 50 60. As ie24RGB stores blue first, the buffer row should hold 30 20 10 60 50 40.

A low maxval is a useful second case. With DEPTH 2, MAXVAL 15 and one pixel holding the samples 7 and 3, the grey value is (7 * 255 + 7) / 15 = 119, the same result that the comment in the scaling loop already gives. The alpha level is (3 * 255 + 7) / 15 = 51. A black-and-white PAM is the same case with maxval 1: 0 becomes 0 and 1 becomes 255 as 8-bit grey. Unlike PBM, PAM marks white with 1, so nothing has to be inverted.

The header parser has to be strict where guessing would produce a wrong picture. TUPLTYPE is optional, and without it the depth decides. When it is present it must match the depth, so a depth of 4 with an unfamiliar type is refused rather than shown as RGB with alpha. Missing WIDTH, HEIGHT, DEPTH or MAXVAL lines leave a zero, which is rejected just like a stated zero: by the size guard, by the depth check or by the "bad maxval" check. Comment lines may have any length, but I cap other lines at 1024 characters so that a file without newlines is not collected into a string.

The check on the byte before the raster needs no exception for PAM. The header function returns after consuming the newline of the ENDHDR line, so stepping back one byte finds white space and the raster starts right after it. Only the comment there has to mention the second case.

In Sniff I require "P7" to be followed by a newline rather than by any white space. Some old thumbnail files begin with "P7", a space and a number, and they are not PAM. The answer stays Weak, since three bytes are as little evidence here as they are for the other types. The format table lists the extensions PXM, PPM, PGM and PBM, so a PAM file under another extension probably depends on this signature check. StreamConvert.cpp maps this codec to its own row format, and whether it passes on or declines a P7 file still has to be checked.

Tests should pin down the two example files, a 16-bit RGB_ALPHA file, an RGB file without TUPLTYPE, and a file whose alpha is 255 throughout, where FullyOpaque on the plane must be true. They should also cover the failures: an unknown tuple type, DEPTH 5, a missing MAXVAL and a header without ENDHDR. For Sniff, "P7" plus a newline must give Weak and "P7" plus a space must give None. A P5 and a P6 file, each at full range and at a smaller maxval, should confirm that the split between depth and channels leaves the older types alone.

@@ -1,4 +1,4 @@
-// Netpbm reader and writer.
+// Netpbm reader and writer. Reads P1 to P6 and PAM (P7), writes P4 to P6.
 #include "PnmCodec.h"
 
 #include <algorithm>
@@ -68,27 +68,137 @@
   return static_cast<uint32_t>(v);
 }
 
+// What the header of any Netpbm type states about the raster that follows it.
+struct TPnmHeader {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  uint32_t Maxval = 0;
+  int Depth = 0;  // samples per pixel in the file: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
+};
+
+// The header of P1 to P6 after the magic number: width, height and, except for bitmaps, maxval.
+TPnmHeader PnmHeader(TIEFileReader& r, int type)
+{
+  TPnmHeader head;
+  head.Width = Number(r);
+  head.Height = Number(r);
+  // P1 and P4 are bitmaps and carry no maxval.
+  head.Maxval = type == 1 || type == 4 ? 1 : Number(r);
+  head.Depth = type == 3 || type == 6 ? 3 : 1;
+  return head;
+}
+
+// Longest PAM header line that is accepted, comments aside.
+constexpr size_t kMaxPamLine = 1024;
+
+// The next line of a PAM header without its newline. Of a comment line only the '#' is kept, so
+// comments may have any length.
+std::string PamLine(TIEFileReader& r)
+{
+  std::string line;
+  for (;;) {
+    if (r.Remaining() == 0) r.Fail("the file is truncated");
+    const char c = static_cast<char>(r.U8());
+    if (c == '\n') return line;
+    if (!line.empty() && line[0] == '#') continue;
+    if (line.size() == kMaxPamLine) r.Fail("bad PAM header");
+    line.push_back(c);
+  }
+}
+
+// The text without white space at either end.
+std::string Trimmed(const std::string& text)
+{
+  size_t from = 0, to = text.size();
+  while (from < to && IsSpace(text[from])) ++from;
+  while (to > from && IsSpace(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// The value of a PAM header line as a decimal number; anything but digits fails.
+uint32_t PamNumber(const TIEFileReader& r, const std::string& text)
+{
+  if (text.empty()) r.Fail("bad number in the Netpbm data");
+  uint64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') r.Fail("bad number in the Netpbm data");
+    v = v * 10 + (c - '0');
+    if (v > 0xFFFFFFFFu) r.Fail("number out of range in the Netpbm data");
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// The header of P7 after the magic number: one keyword and value per line, in any order, up to
+// the ENDHDR line. The raster starts right after the newline of that line.
+TPnmHeader PamHeader(TIEFileReader& r)
+{
+  if (r.U8() != '\n') r.Fail("bad PAM header");
+  TPnmHeader head;
+  uint32_t depth = 0;
+  std::string tuple;
+  for (;;) {
+    const std::string line = Trimmed(PamLine(r));
+    if (line.empty() || line[0] == '#') continue;
+    size_t end = 0;
+    while (end < line.size() && !IsSpace(line[end])) ++end;
+    const std::string key = line.substr(0, end), value = Trimmed(line.substr(end));
+    if (key == "ENDHDR") break;
+    if (key == "WIDTH") {
+      head.Width = PamNumber(r, value);
+    } else if (key == "HEIGHT") {
+      head.Height = PamNumber(r, value);
+    } else if (key == "DEPTH") {
+      depth = PamNumber(r, value);
+    } else if (key == "MAXVAL") {
+      head.Maxval = PamNumber(r, value);
+    } else if (key == "TUPLTYPE") {
+      // Several TUPLTYPE lines make up one name, joined by spaces.
+      if (!tuple.empty()) tuple += ' ';
+      tuple += value;
+    } else {
+      r.Fail("unknown line in the PAM header");
+    }
+  }
+  // A missing line leaves 0. The depth is checked here, the other values by Decode.
+  if (depth < 1 || depth > 4) r.Fail("unsupported PAM depth " + std::to_string(depth));
+  head.Depth = static_cast<int>(depth);
+  // The tuple type is optional, and the depth decides without it. A type that is given has to fit
+  // the depth, so four channels of something else are not taken for RGB and alpha.
+  if (!tuple.empty()) {
+    const std::string suffix = depth % 2 == 0 ? "_ALPHA" : "";
+    const bool known = depth >= 3 ? tuple == "RGB" + suffix
+                                  : (tuple == "GRAYSCALE" + suffix || tuple == "BLACKANDWHITE" + suffix);
+    if (!known) r.Fail("unsupported PAM tuple type");
+  }
+  return head;
+}
+
 int Decode(const std::string& path, TIEBitmap& image)
 {
   TIEFileReader r(path);
   if (r.Size() < 2 || r.U8() != 'P') r.Fail("not a Netpbm file");
   const int type = r.U8() - '0';
-  if (type < 1 || type > 6) r.Fail("not a PBM, PGM or PPM file");
-  // P1 and P4 are bitmaps and carry no maxval. P1 to P3 hold ASCII rasters and P4 to P6 hold
-  // binary ones.
+  if (type < 1 || type > 7) r.Fail("not a PBM, PGM or PPM file");
+  // P1 and P4 are bitmaps. P1 to P3 hold ASCII rasters and P4 to P7 hold binary ones.
   const bool bitmap = type == 1 || type == 4, plain = type <= 3;
-  const int channels = (type == 3 || type == 6) ? 3 : 1;
-  const int64_t w = Number(r), h = Number(r);
-  const uint32_t maxval = bitmap ? 1 : Number(r);
+  const TPnmHeader head = type == 7 ? PamHeader(r) : PnmHeader(r, type);
+  const int64_t w = head.Width, h = head.Height;
+  const uint32_t maxval = head.Maxval;
+  // depth counts the samples of a pixel in the file, channels those that go to the colour buffer.
+  // They differ only when the last sample is alpha, which PAM alone can have.
+  const int depth = head.Depth;
+  const int channels = depth >= 3 ? 3 : 1;
+  const bool alpha = depth != channels;
   if (maxval < 1 || maxval > 65535) r.Fail("bad maxval " + std::to_string(maxval));
-  // In a raw file the byte Number consumed last must be white space. The code steps back one byte
-  // and reads it again, which leaves the position unchanged, so the raster starts right after it.
+  // In a raw file the byte the header consumed last must be white space (in a PAM file it is the
+  // newline after ENDHDR). The code steps back one byte and reads it again, which leaves the
+  // position unchanged, so the raster starts right after it.
   if (!plain && (r.Tell() < 1 || (r.Seek(r.Tell() - 1), !IsSpace(r.U8())))) r.Fail("bad Netpbm header");
   // A maxval above 255 means every sample takes two big-endian bytes.
   const int bytes = maxval > 255 ? 2 : 1;
   // For example, a bitmap 10 pixels wide takes 2 bytes a row, and a P6 10 pixels wide with maxval
   // 65535 takes 10*3*2 = 60.
-  const int64_t rowBytes = bitmap ? (w + 7) / 8 : w * channels * bytes;
+  const int64_t rowBytes = bitmap ? (w + 7) / 8 : w * depth * bytes;
   // A plain raster spends at least a character on every sample.
   const int64_t needed = r.Tell() + (plain ? w * channels : rowBytes) * h;
   // The dimensions, the bytes the header implies and the file's real size are passed in before
@@ -102,7 +212,12 @@
   // full is the top of the destination range. Samples with any other maxval are rescaled to it.
   const uint32_t full = bytes == 1 ? 255 : 65535;
   std::vector<uint8_t> raw(static_cast<size_t>(rowBytes));
-  std::vector<uint32_t> samples(static_cast<size_t>(w * channels));
+  std::vector<uint32_t> samples(static_cast<size_t>(w * depth));
+  // The number of samples in a row of the colour buffer, alpha left out.
+  const size_t colours = static_cast<size_t>(w * channels);
+  // There is no plane when image is an alpha plane itself; the alpha samples are then dropped.
+  TIEBitmap* const plane = alpha ? image.AlphaPlane() : nullptr;
+  bool opaque = true;
   for (int64_t y = 0; y < h; ++y) {
     uint8_t* d = image.Row(static_cast<int>(y));
     if (bitmap) {
@@ -125,7 +240,7 @@
       if (w % 8) d[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
       continue;
     }
-    if (!plain && maxval == full) {
+    if (!plain && !alpha && maxval == full) {
       // Full-range raw samples need no scaling: only the byte and channel order changes.
       r.Read(raw.data(), raw.size());
       const size_t n = samples.size();
@@ -151,7 +266,20 @@
       r.Read(raw.data(), raw.size());
       for (size_t i = 0; i < samples.size(); ++i) samples[i] = bytes == 2 ? (raw[2 * i] << 8) | raw[2 * i + 1] : raw[i];
     }
-    for (size_t i = 0; i < samples.size(); ++i) {
+    if (alpha) {
+      // The alpha samples go to the plane, scaled to 0..255, and the colour samples close up in
+      // place. A pixel never moves to a higher index, so nothing is overwritten before it is read.
+      uint8_t* a = plane ? plane->Row(static_cast<int>(y)) : nullptr;
+      const size_t pixels = static_cast<size_t>(w);
+      for (size_t x = 0; x < pixels; ++x) {
+        const uint32_t* tuple = &samples[x * depth];
+        const uint32_t level = (std::min(tuple[channels], maxval) * 255 + maxval / 2) / maxval;
+        if (level != 255) opaque = false;
+        if (a) a[x] = static_cast<uint8_t>(level);
+        for (int c = 0; c < channels; ++c) samples[x * channels + c] = tuple[c];
+      }
+    }
+    for (size_t i = 0; i < colours; ++i) {
       // Samples above maxval are clamped, then scaled with rounding. With maxval 15, a 7 becomes
       // (7*255 + 7) / 15 = 119.
       uint32_t v = std::min(samples[i], maxval);
@@ -166,6 +294,8 @@
       }
     }
   }
+  // A new plane is marked fully opaque, which holds only if no transparent sample was read.
+  if (plane) plane->SetFullyOpaque(opaque);
   return 1;
 }
 
@@ -238,13 +368,16 @@
 
 class TPnmCodec : public TIECodec {
  public:
-  // "P1" to "P6" and a separator: short, so never more than Weak.
+  // "P1" to "P7" and a separator: short, so never more than Weak.
   TIESignature Sniff(const uint8_t* h, size_t n) const override
   {
     // The third byte must be white space, so text that merely begins with "P1" and a letter is not
     // taken as Netpbm.
     const bool pnm = n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && std::isspace(h[2]);
-    return pnm ? TIESignature::Weak : TIESignature::None;
+    // PAM puts a newline right after "P7". Some thumbnail files start with "P7", a space and a
+    // number instead, and they are not PAM.
+    const bool pam = n >= 3 && h[0] == 'P' && h[1] == '7' && h[2] == '\n';
+    return pnm || pam ? TIESignature::Weak : TIESignature::None;
   }
   int Read(const std::string& path, TIEBitmap& image, const TIEReadOptions&) const override
   {
